If a page's save() throws in the option dialog, the exception leaves the button handler. The pages after it are not saved, and the user is never told which page failed or why. Qt does not support exceptions leaving a slot, so the program may well end there, taking the user's input with it.

A failing page should not stop the other pages from being saved. The user should get a warning that names each failed page with its reason, and OK should then leave the dialog open. When every page saves, OK and Apply should behave as they do now.

Both OK and Apply go through saveAll(), which calls page->save() on each entry of pages() with nothing around the call. Page::save() is virtual and returns void, so an exception is the only direct way for an implementation to say that storing its values went wrong. Pages are written by the programs that use the dialog; the update manager, for instance, adds its own settings page. What such a page throws, if anything, is probably up to its author, so the dialog should cope with any exception.

Today the first exception ends the loop and travels out of on_buttons_clicked. That slot is called from Qt's signal delivery, and Qt does not support exceptions passing through it, so the probable result is that the program terminates. Even if something further out caught the exception, the later pages would have been skipped without a word to the user.

Take two pages titled "General" and "Network", where General's save() throws std::runtime_error("disk full"), and let the user press OK. Under the present lines Network's save() is never called, accept() is not reached, and the exception escapes the slot. Under the new lines Network is saved, and a warning shows "Some options could not be saved:", then an empty line and "General: disk full". The dialog stays open. If Network throws something that is not a std::exception as well, a second line reads "Network: Unknown error".

I put the per-page handling in saveAll(), because only the loop knows which page is being saved. It collects one line per failure, made of the page's window title and the reason. The title is the right name to use, since it is also the page's name in the dialog's tree. Stopping at the first failure would be simpler, but the pages save independently through separate save() calls, and one bad page is no reason to drop valid input on another. It would also make the user discover several failures one click at a time.

on_buttons_clicked has to know whether saving succeeded, because OK must not close the dialog after a failure. Returning a bool or a list from saveAll() would be the obvious way, but its declaration is in the header and returns void, and I want to leave the class interface alone. So saveAll() throws a single std::runtime_error after the loop when anything failed, and the handler catches it. The combined text goes into that exception as UTF-8 through toStdString() and comes back through fromUtf8(), so titles with non-ASCII characters survive. For the pages' own messages I also assume UTF-8; that still has to be checked against pages that pass on system messages.

OK and Apply now share one case, since they differ only in what follows a successful save. accept() stays after the save, so listeners to accepted() still find the new values. I keep it outside the try block on purpose: an exception from code that reacts to accepted() is not a failed save and must not be reported as one. The default branch still calls reject(), so Cancel remains a way out when a page keeps failing.

For the warning I use a QMessageBox with open() rather than the static warning() function. The static function runs a nested event loop inside the slot, and the dialog deletes itself when closed, so it could be gone by the time the loop returns. With open() the slot returns at once, and the box deletes itself when closed. I set the text format to plain text because an exception message may contain angle brackets. The two new strings go through tr(), so they appear in English until the translation catalogues have entries for them.

A test should use one page that throws and one after it that counts its saves. After OK, the second page's count should be 1, the dialog should still exist and accepted() should not have been emitted. Apply should give the same count and also leave the dialog open. A further case should throw a plain int to cover the "Unknown error" text, and another should let the page succeed on a second OK and check that the dialog then closes.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace zel::qt::gui::option {
 
@@ -179,12 +182,25 @@
 {
     switch (buttons->standardButton(button)) {
     case QDialogButtonBox::Ok:
-        // Saving comes first, so that whoever reacts to accepted() finds the new values.
-        saveAll();
-        accept();
-        break;
     case QDialogButtonBox::Apply:
-        saveAll();
+        // Saving comes first, so that whoever reacts to accepted() finds the new values. If it
+        // fails, the dialog stays open with what the user entered.
+        try {
+            saveAll();
+        } catch (const std::exception& error) {
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        tr("Some options could not be saved:")
+                                            + QStringLiteral("\n\n")
+                                            + QString::fromUtf8(error.what()),
+                                        QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            // Unlike exec(), open() runs no nested event loop in which this dialog could go away.
+            box->open();
+            break;
+        }
+        if (buttons->standardButton(button) == QDialogButtonBox::Ok)
+            accept();
         break;
     default:
         reject();
@@ -194,8 +210,23 @@
 
 void Dialog::saveAll()
 {
-    for (Page* page : pages())
-        page->save();
+    // A page whose save() throws does not keep the others from being saved. One exception at the
+    // end names the pages that failed, each on a line with its reason.
+    QStringList failures;
+    for (Page* page : pages()) {
+        QString reason;
+        try {
+            page->save();
+            continue;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = tr("Unknown error");
+        }
+        failures.append(page->windowTitle() + QStringLiteral(": ") + reason);
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 void Dialog::retranslate()
